The sign-in window tests leave three situations unchecked. No case loses the helper program repeatedly when each one had already shown the sign-in form. The window must then stay open and start again each time. No case closes the window while the form is showing, which must end it quietly and leave no helper behind. No case has a page on the trusted sign-in host with a title that is not a token title, which must send the daemon nothing. Please cover these three against the real web engine, since regressions there would cost users their sign-in.

The opening comment of this test lists what it covers: a whole sign-in, a token page on an untrusted host, closing before signing in, and a helper that dies. Each of those is one end of a range. The middle, where a person sits in front of a loaded form and something happens, has no case of its own, and that is the state a real sign-in probably spends most of its time in.

The most valuable gap is the repeated loss. The case that ends the window uses a helper that dies at once, every time, so none of its helpers loads a page. The flow's contract is that a window lost kMaxLostInARow times in a row, with no page loaded in between, is given up, and that limit is 3. Nothing pins down the "in between" half. If the count never started over, one loss would still recover and a helper that always dies would still end the window, so cases for those two situations would not notice.

The new case therefore kills the helper exactly kMaxLostInARow times, each time after the form has loaded. With the count starting over, the values after the three kills are 1, 2 and 3 dialogs, and 2, 3 and 4 requests for the logout page, with the window open throughout. If the count did not start over, the third kill would close the window, and the check on isOpen would fail. Using the constant instead of a literal 3 keeps the case meaningful if the limit changes.

The hard part is knowing that the form has loaded in the present helper and not in the previous one. Right after SIGKILL the view may still hold the old process ID, and the status line may still name the old form. Waiting on the status text alone could pass on stale state. The login status has the same weakness, because it may keep its old value until the restart has begun.

A QSignalSpy on documentComplete is the obvious alternative, but there is no safe moment to clear it. Cleared before the kill, it can still pick up a last report from the dying helper. Cleared after the dialog, it could in principle drop a report of the new one. So I record each completed page under the process ID that helperProcessID gives when the report arrives, and I ask whether the helper running now has the form among its pages and is not the one just killed.

That recorder, PagesLoaded, holds a reference to the view and a lambda that captures this. Its connection has to end before the recorder does, because the window outlives it in each test. A QObject member serves as the connection's context and is declared last, so it is destroyed first and takes the connection with it. The recorder must also be a non-const local, since the lambda changes its table.

In the loop the wait ends when the new form is there or when the window has closed. Without the second condition a regression would sit out the whole 120000 ms before failing, and then only say that no form came. With it, the next check fails promptly and says that the window is no longer open. The long limit itself is the one the file already uses where the web engine has to start.

The same case can check one more thing cheaply: each helper that is started again should ask for the logout page with the application's user agent. I read this from the stand-in's request list. I limit it to the logout page because a later engine could in theory take the form from a cache, and a check that depends on that would be fragile.

For that I need the requests themselves and not just their number. Requests counts matching paths today, so I move the matching into RequestsTo, which returns the request objects, and let Requests return the size of that list. For a list holding the paths "/device/auth/logout/", "/device/auth" and "/device/auth/logout/", asking for the logout path gives 2 before and 2 after, so the existing callers see the same count.

The second case closes the window from the loaded form. The closing case that exists goes through the modal seam, where the scripted user closes the window at once, so the helper has probably shown no page yet. Here I wait for the form, call reject, and expect one finished signal carrying QDialog::Rejected, one rejected signal and no accepted signal. The helper process must then go away.

The checks after the helper has gone matter most in that case. An ending helper is exactly what the lost handling looks for, so a window that forgot it had been closed could show a dialog and start again. The test expects no dialog, still one logout request, no request to /rest/auth and an empty API key. Checking these only once the process has ended gives such a late report its chance to arrive.

The third case is about the title watch on the trusted host. The existing case proves that a token title on another host is ignored, but every title it uses carries the prefix deviceTokenReady:. I set the title by script in the loaded form instead. "deviceToken:almost" must reach the view and post nothing, while "deviceTokenReady:genuine" must then produce one post whose token is "genuine". The second half proves that the watch was live, so the silence before it means something.

In the case of the untrusted host I also add a direct look at the daemon's requests right after the stolen title has arrived. At present the flag alreadyPostedToken is checked there, and the later post is compared as the first one. A direct check fails at the place where the fault would be, and it costs one line.

Every case that uses the services stand-in has to start it and set TAVRIN_SIGNIN_BASE_URL from its address. With three more cases those two steps would stand six times, so I put them into StartServices and use it in the existing cases too. It returns false when the stand-in does not start, so QVERIFY2 still reports errorString as before. Only tests change here. The suite gets slower by the engine starts of the new cases, four of them in the loss case, which I accept because a fake view could not show that a real helper comes back.

@@ -1,6 +1,7 @@
 // The sign-in window through the web-view helper program (the real web engine, offscreen) against
 // the services stand-in and the stand-in daemon: a whole sign-in through the pages, a token page
-// on a host the application must not trust, closing before signing in, and a helper that dies.
+// on a host the application must not trust, titles that hand nothing over, closing before signing
+// in and at the sign-in form, and a helper that dies: once, after every form, and at every start.
 
 #include "base/App.h"
 #include "app/AppShell.h"
@@ -17,7 +18,9 @@
 #include "support/TestProcesses.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,18 +30,58 @@
 
 namespace {
 
+// Starts the services and points the sign-in at them; cleanup() takes the address back.
+bool StartServices(StandinServices& services)
+{
+    if (!services.start())
+        return false;
+    qputenv("TAVRIN_SIGNIN_BASE_URL", services.baseUrl().toString().toUtf8());
+    return true;
+}
+
+QList<QJsonObject> RequestsTo(StandinServices& services, const QString& path)
+{
+    QList<QJsonObject> found;
+    for (const auto& request : services.requests()) {
+        const QJsonObject object = request.toObject();
+        if (object.value(QStringLiteral("path")).toString() == path)
+            found.append(object);
+    }
+    return found;
+}
+
 int Requests(StandinServices& services, const QString& path)
 {
-    int count = 0;
-    for (const auto& request : services.requests())
-        count += request.toObject().value(QStringLiteral("path")).toString() == path ? 1 : 0;
-    return count;
+    return int(RequestsTo(services, path).size());
 }
 
 bool ProcessRuns(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
+
+// The pages that each helper of a window has loaded to the end, as the window's view reports them.
+class PagesLoaded {
+public:
+    explicit PagesLoaded(const HelperSignInWindow& window) : mView(window.view())
+    {
+        QObject::connect(&mView, &tavrin::SignInWebView::documentComplete, &mContext, [this](const QUrl& url) {
+            mPaths[mView.helperProcessID()].append(url.path());
+        });
+    }
+
+    // Whether the helper that runs now has loaded the sign-in form, and is not the one before.
+    bool formShown(qint64 before = 0) const
+    {
+        const qint64 helper = mView.helperProcessID();
+        return helper > 0 && helper != before && mPaths.value(helper).contains(QStringLiteral("/device/auth"));
+    }
+
+private:
+    tavrin::HelperSignInView& mView;
+    QHash<qint64, QStringList> mPaths;
+    QObject mContext;   // last, so that the connection ends before the rest goes
+};
 
 } // namespace
 
@@ -52,8 +95,11 @@
 
     void signsInThroughTheRealPages();
     void tokenPageOnAnotherHostPostsNothing();
+    void otherTitlesOnTheSignInHostPostNothing();
     void closingBeforeSignInStoresNothing();
+    void closingAtTheFormEndsQuietly();
     void helperKilledMidSignInStartsAgain();
+    void helperLostAfterEveryFormKeepsTheWindow();
     void helperThatKeepsDyingEndsTheWindow();
 
 private:
@@ -96,8 +142,7 @@
     services.setAutoSignIn(true);
     // Quote and ampersand: the page's script must hand the address over unchanged.
     services.setEmail(QStringLiteral("o'neil&co@example.com"));
-    QVERIFY2(services.start(), qPrintable(services.errorString()));
-    qputenv("TAVRIN_SIGNIN_BASE_URL", services.baseUrl().toString().toUtf8());
+    QVERIFY2(StartServices(services), qPrintable(services.errorString()));
     QVERIFY(daemon.setSignInService(services.baseUrl()));
 
     HelperSignInWindow window;
@@ -152,8 +197,7 @@
 void TestHelperSignInWindow::tokenPageOnAnotherHostPostsNothing()
 {
     StandinServices services;
-    QVERIFY2(services.start(), qPrintable(services.errorString()));
-    qputenv("TAVRIN_SIGNIN_BASE_URL", services.baseUrl().toString().toUtf8());
+    QVERIFY2(StartServices(services), qPrintable(services.errorString()));
 
     HelperSignInWindow window;
     QSignalSpy titles(&window.view(), &tavrin::SignInWebView::titleChanged);
@@ -161,9 +205,33 @@
     window.view().load(QUrl(services.otherHostUrl().toString() + QStringLiteral("/__standin/token-page?token=stolen")));
     QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QVariantList{QStringLiteral("deviceTokenReady:stolen")}), 120000);
     QVERIFY(!window.flow().alreadyPostedToken());
+    QVERIFY(daemon.requests(QStringLiteral("/rest/auth")).isEmpty());
 
     // A token page on the sign-in host is handed over: the first title sent nothing.
     window.view().load(QUrl(services.baseUrl().toString() + QStringLiteral("/__standin/token-page?token=genuine")));
+    const auto posts = daemon.waitForRequests(QStringLiteral("/rest/auth"), 1, 30000);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().json().object().value(QStringLiteral("token")).toString(), QStringLiteral("genuine"));
+}
+
+void TestHelperSignInWindow::otherTitlesOnTheSignInHostPostNothing()
+{
+    StandinServices services;
+    QVERIFY2(StartServices(services), qPrintable(services.errorString()));
+
+    HelperSignInWindow window;
+    PagesLoaded pages(window);
+    QSignalSpy titles(&window.view(), &tavrin::SignInWebView::titleChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(pages.formShown(), 120000);
+
+    // The host is the trusted one, but the title only resembles a token's.
+    window.view().runJavaScript(QStringLiteral("document.title = 'deviceToken:almost';"));
+    QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QVariantList{QStringLiteral("deviceToken:almost")}), 30000);
+    QVERIFY(!window.flow().alreadyPostedToken());
+    QVERIFY(daemon.requests(QStringLiteral("/rest/auth")).isEmpty());
+
+    // The same page with a token's title is heard: the watch was on all the while.
+    window.view().runJavaScript(QStringLiteral("document.title = 'deviceTokenReady:genuine';"));
     const auto posts = daemon.waitForRequests(QStringLiteral("/rest/auth"), 1, 30000);
     QCOMPARE(posts.size(), 1);
     QCOMPARE(posts.first().json().object().value(QStringLiteral("token")).toString(), QStringLiteral("genuine"));
@@ -188,11 +256,38 @@
     QVERIFY(daemon.requests(QStringLiteral("/rest/auth")).isEmpty());
 }
 
+void TestHelperSignInWindow::closingAtTheFormEndsQuietly()
+{
+    StandinServices services;
+    QVERIFY2(StartServices(services), qPrintable(services.errorString()));
+
+    HelperSignInWindow window;
+    PagesLoaded pages(window);
+    QSignalSpy accepted(&window, &HelperSignInWindow::accepted);
+    QSignalSpy rejected(&window, &HelperSignInWindow::rejected);
+    QSignalSpy finished(&window, &tavrin::ExternalWindow::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(pages.formShown(), 120000);
+    const qint64 helper = window.view().helperProcessID();
+
+    window.reject();
+    QVERIFY(!window.isOpen());
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QTRY_COMPARE(rejected.size(), 1);
+    QVERIFY(accepted.isEmpty());
+
+    // The helper's end is no loss: nobody is told of one, and no sign-in starts again.
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessRuns(helper), 60000);
+    QVERIFY(answerer->dialogs.isEmpty());
+    QCOMPARE(Requests(services, QStringLiteral("/device/auth/logout/")), 1);
+    QVERIFY(daemon.requests(QStringLiteral("/rest/auth")).isEmpty());
+    QCOMPARE(tavrin::mAPIKey, QString());
+}
+
 void TestHelperSignInWindow::helperKilledMidSignInStartsAgain()
 {
     StandinServices services;
-    QVERIFY2(services.start(), qPrintable(services.errorString()));
-    qputenv("TAVRIN_SIGNIN_BASE_URL", services.baseUrl().toString().toUtf8());
+    QVERIFY2(StartServices(services), qPrintable(services.errorString()));
 
     HelperSignInWindow window;
     QTRY_COMPARE_WITH_TIMEOUT(window.flow().loginStatus(), QStringLiteral("logged out"), 120000);
@@ -219,6 +314,34 @@
     QVERIFY(accepted.wait(HangGuard::Ms(120000)));
     QCOMPARE(tavrin::mAPIKey, daemon.apiKey());
     QCOMPARE(answerer->dialogs.size(), 1);
+}
+
+void TestHelperSignInWindow::helperLostAfterEveryFormKeepsTheWindow()
+{
+    StandinServices services;
+    QVERIFY2(StartServices(services), qPrintable(services.errorString()));
+
+    HelperSignInWindow window;
+    PagesLoaded pages(window);
+    QSignalSpy rejected(&window, &HelperSignInWindow::rejected);
+    QTRY_VERIFY_WITH_TIMEOUT(pages.formShown(), 120000);
+
+    // As many losses as end a window whose helpers load nothing. Here each helper has shown the
+    // form before it goes, so no loss follows another in a row.
+    for (int lost = 1; lost <= tavrin::SignInFlow::kMaxLostInARow; ++lost) {
+        const qint64 helper = window.view().helperProcessID();
+        QVERIFY(TestProcesses::Signal(helper, SIGKILL));
+        // (A window that gave up would show no form: no need to wait for one then.)
+        QTRY_VERIFY_WITH_TIMEOUT(pages.formShown(helper) || !window.isOpen(), 120000);
+        QVERIFY(window.isOpen());
+        QCOMPARE(answerer->dialogs.size(), lost);
+        QCOMPARE(Requests(services, QStringLiteral("/device/auth/logout/")), lost + 1);
+    }
+    QVERIFY(rejected.isEmpty());
+
+    // Each new helper asked for the logout page with the application's user agent too.
+    for (const QJsonObject& request : RequestsTo(services, QStringLiteral("/device/auth/logout/")))
+        QCOMPARE(request.value(QStringLiteral("userAgent")).toString(), tavrin::SignInFlow::UserAgent());
 }
 
 void TestHelperSignInWindow::helperThatKeepsDyingEndsTheWindow()
